The calculator screen layout tests leave room for unnoticed shifts. When the screen grows, only a selection of children is compared, so a label, a small button or the save toast could end up in the wrong place without a failure. A child missing from the 1280 by 860 table goes unnoticed too. The mode test tries a single combination of settings, and the guide's areas are checked at one size. Please make these tests account for every child in the reference table and on a taller screen, cover more of the wider layout, try the settings separately, and check the guide's areas on a larger screen.

The reference test is the strongest one here, because it holds a table of exact rectangles. It only loops over the entries it has, though. If the screen gains a control and nobody adds an entry, the loop still passes. The four MIDI controls are compared in separate statements after the loop, so even a reader cannot easily tell whether the table and those statements together cover the whole screen.

The growth test has a wider gap. On the taller screen it names three children that grow, two that move down and seven that stay fixed, and it says nothing about the rest. The save toast shows the effect. Its reference rectangle is { 576, 407, 128, 46 }, and 407 is (860 - 46) / 2, so at a height of 960 it belongs at 457. If it stayed at 407, the present test would still pass.

The wider half has similar holes. endEditor and barsEditor have their x checked but not their width, while startEditor, fpsCombo, tempoEditor and toleranceSlider have their growth of 25 px checked. If endEditor moved by 25 px as required but kept its old width, the present lines would accept it, although it would leave a hole before the next column. The labels above the fields and the arrow and info buttons do not appear in that half at all.

The mode test compares every child, which is good, but it sets cueOptimiser, duration mode and tap tempo mode together and then shows the project view. A rectangle that moves only in duration mode without tap tempo, or only in the calculator view, is never seen.

What I want is one comparison that goes through the children rather than through the expectations. expectBounds in the fixture walks access.childrenInOrder(), looks each child up in a map and records a failure when there is no entry. The test access object lists every child of the screen in a hand-written vector, so a control added there without an expectation now fails a test. The message gives the child's position in that list, its name and both rectangles, because a child may have no name of its own.

For the reference test the array becomes a std::map with the same rows. The MIDI rectangles are computed exactly as before and go into the same map, and one call compares everything. The tooltip window is the one child I do not want to pin, since it takes its size only when a tip shows. It gets its present bounds as the expectation, which states the exception openly instead of hiding it in the helper.

For the taller screen I start the expectations as a copy of the first snapshot and change only the children that follow the bottom edge. Every child that is not named then has to stay where it was, which is what the test's name already promises. The alternative of extending the list of fixed children would leave the same gap open for the next control. stepMarker (5) grows with the result viewport whose area it lies in, the four action buttons go down by 100 px, and the toast goes down by half of that.

I cannot use the same whole-screen approach for the width without claiming more than I know. The meter row's first column, for example, is split between two fields, and 25 extra pixels do not divide evenly; how the odd pixel is shared would have to be checked in the layout code. The MIDI block and the tap tempo controls are also left without a horizontal expectation at 1380. For these I check only what must hold anyway: a wider screen changes no child's top edge and no child's height.

The columns themselves can be exact. With 100 px more, each of the four columns grows by 25 px, so they start 0, 25, 50 and 75 px further right. A control at the right end of a column moves by its column's shift plus 25: tempoUp by 50, barsUp by 75 and toleranceInfo by 100. Under the new lines an endEditor that moved by 25 but kept its width fails, because the changed lambda compares the whole rectangle.

The guide's areas deserve the same treatment, since the overlay's owner hands them over on every layout pass and the overlay draws its dots from them. The segment panel's areas should ignore extra width. At 1380 by 960 the four input rows should be 1082 px wide, the results area 1082 by 472, and the action bar's areas should go down by 100 px, with musicalMode also going 100 px to the right.

For the modes I loop over two calculation modes, duration on and off, and tap tempo on and off, which gives eight combinations, each compared in both views. The project view comes first and the calculator second, so every change of settings is processed while the calculator is in view, as it is today. The old combination of cueOptimiser with both flags set is still among the eight. I take barsBeats as the second mode because it is the screen's default in its background key, and the layout metrics are documented as equal for every mode.

Resizing back matters as well. Once the taller screen has been compared, I return to 1280 by 860 and compare with the first snapshot, so a layout that depends on its own previous result shows up. The overlay test gets a related case: with the slide at 0.5, a screen of 1380 by 960 leaves 860 px below y = 100, so the overlay must be 430 px high and 1380 px wide.

Nothing that is pinned today is loosened. Every rectangle checked before is still checked, either by the same line or as part of a full comparison. The width growth of startEditor, fpsCombo, tempoEditor and toleranceSlider becomes an equality of the whole rectangle, which is stricter.

The risk is that an expectation I derive rather than read turns out to be wrong. The title, the mode selector, the result viewport and the toast are the ones to look at first, because their growth follows from being centred or from filling a row and has no earlier check at a width of 1380. All of them use whole-pixel steps: halves of 100 and the full 100, so no rounding enters those expectations.

@@ -5,6 +5,7 @@
  * access object, so a test triggers a layout pass and compares rectangles. Values that depend on
  * the title's width are computed from a font measurement, since that width varies with the font.
  * fitResultBox is tested apart with made-up height functions, then through the real viewport.
+ * expectBounds goes through the screen's children, so a child without an expectation fails too.
  */
 #include "MainComponentTestAccess.h"
 
@@ -51,6 +52,28 @@
                 bounds[child] = child->getBounds();
 
             return bounds;
+        }
+
+        // Compares every child of the screen with its rectangle in the map, and records a failure
+        // for a child that has none. The message gives the child's position in childrenInOrder(),
+        // since a child may have no name.
+        void expectBounds (const std::map<juce::Component*, Rect>& expected)
+        {
+            int index = 0;
+
+            for (auto* child : access.childrenInOrder())
+            {
+                const auto found = expected.find (child);
+
+                if (found == expected.end())
+                    ADD_FAILURE() << "no rectangle for child " << index << " " << child->getName();
+                else
+                    EXPECT_EQ (child->getBounds(), found->second)
+                        << "child " << index << " " << child->getName() << " is at " << child->getBounds().toString()
+                        << " instead of " << found->second.toString();
+
+                ++index;
+            }
         }
 
         // Returns the first active target for the topic, in the overlay's own coordinates. A
@@ -83,7 +106,7 @@
     // Rectangles are x, y, width and height in the screen's coordinates. The empty ones belong to
     // children that get no room in this layout, and the guide overlay has height 0 because the
     // guide is closed.
-    const std::pair<juce::Component*, Rect> expected[] = {
+    std::map<juce::Component*, Rect> expected = {
         { &access.logo(), { 557, 21, 166, 34 } },
         { &access.title(), { 640 - (t + 12) / 2, 56, t, 24 } },
         { &access.titleSuperscript(), {} },
@@ -141,9 +164,6 @@
         { &access.saveToast(), { 576, 407, 128, 46 } },
     };
 
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
-
     // The MIDI block is centred between the title and the target duration, 210 px wide while the
     // gap allows.
     const auto midiWidth = juce::jlimit (150, 210, 998 - titleRight);
@@ -156,10 +176,14 @@
     // A third of the block, held to 46..58: a width of 210 gives 58 and 150 gives 50. The combo
     // takes what is left after a 5 px space.
     const auto learnWidth = std::min (58, std::max (46, midiWidth / 3));
-    EXPECT_EQ (access.midiIn().getBounds(), Rect (midiX, 29, midiWidth, 12));
-    EXPECT_EQ (access.midiCombo().getBounds(), Rect (midiX, 41, midiWidth - learnWidth - 5, 22));
-    EXPECT_EQ (access.learnButton().getBounds(), Rect (midiX + midiWidth - learnWidth, 41, learnWidth, 22));
-    EXPECT_EQ (access.midiTrigger().getBounds(), Rect (midiX, 66, midiWidth, 21));
+    expected[&access.midiIn()] = Rect (midiX, 29, midiWidth, 12);
+    expected[&access.midiCombo()] = Rect (midiX, 41, midiWidth - learnWidth - 5, 22);
+    expected[&access.learnButton()] = Rect (midiX + midiWidth - learnWidth, 41, learnWidth, 22);
+    expected[&access.midiTrigger()] = Rect (midiX, 66, midiWidth, 21);
+    // The tooltip window takes its size only when a tip shows, so it is the one child left unpinned.
+    expected[&access.tooltipWindow()] = access.tooltipWindow().getBounds();
+
+    expectBounds (expected);
 }
 
 TEST_F (MainComponentLayout, GuideTopicsInTheOverlaysCoordinates)
@@ -183,6 +207,35 @@
         EXPECT_EQ (calculatorTopic (topic), bounds) << (int) topic;
 }
 
+TEST_F (MainComponentLayout, GuideTopicsFollowAGrowingScreen)
+{
+    using Topic = GuideOverlayComponent::Topic;
+    std::map<Topic, Rect> before;
+
+    for (int n = (int) Topic::inputMode; n <= (int) Topic::musicalMode; ++n)
+        before[(Topic) n] = calculatorTopic ((Topic) n);
+
+    // The segment panel keeps its width, so its areas ignore the extra 100 px.
+    screen.setSize (1380, 860);
+
+    for (const auto topic : { Topic::segmentList, Topic::timelineTotal, Topic::addSegment, Topic::removeSegment,
+                              Topic::editCue, Topic::sendToProject, Topic::calculatorDragToDaw })
+        EXPECT_EQ (calculatorTopic (topic), before.at (topic)) << (int) topic;
+
+    // With 100 px more height as well, the four input rows only get wider, the results area grows
+    // both ways and the action bar's areas go down with their buttons.
+    screen.setSize (1380, 960);
+
+    for (const auto topic : { Topic::inputMode, Topic::timeInputs, Topic::calculationMode, Topic::musicalParameters })
+        EXPECT_EQ (calculatorTopic (topic), before.at (topic).withWidth (1082)) << (int) topic;
+
+    for (const auto topic : { Topic::clearAll, Topic::copyResult, Topic::exportCsv })
+        EXPECT_EQ (calculatorTopic (topic), before.at (topic).translated (0, 100)) << (int) topic;
+
+    EXPECT_EQ (calculatorTopic (Topic::results), before.at (Topic::results).withSize (1082, 472));
+    EXPECT_EQ (calculatorTopic (Topic::musicalMode), before.at (Topic::musicalMode).translated (100, 100));
+}
+
 TEST_F (MainComponentLayout, GrowingTheScreenMovesOnlyWhatFollowsTheEdges)
 {
     const auto before = allBounds();
@@ -192,64 +245,101 @@
     screen.setSize (1380, 860);
     auto wider = allBounds();
     const auto movedRight = [&] (juce::Component& c, int dx) { EXPECT_EQ (wider[&c], before.at (&c).translated (dx, 0)); };
-    const auto widened = [&] (juce::Component& c, int dw) { EXPECT_EQ (wider[&c].getWidth(), before.at (&c).getWidth() + dw); };
+    const auto changed = [&] (std::initializer_list<juce::Component*> children, int dx, int dw)
+    {
+        for (auto* c : children)
+            EXPECT_EQ (wider[c], before.at (c).translated (dx, 0).withWidth (before.at (c).getWidth() + dw))
+                << c->getName() << " " << wider[c].toString();
+    };
     const auto unchanged = [&] (juce::Component& c) { EXPECT_EQ (wider[&c], before.at (&c)); };
 
     movedRight (access.targetValue(), 100);
     movedRight (access.targetCaption(), 100);
     movedRight (access.musicalMode(), 100);
     movedRight (access.logo(), 50);
-    widened (access.startEditor(), 25);
-    widened (access.fpsCombo(), 25);
-    widened (access.tempoEditor(), 25);
-    widened (access.toleranceSlider(), 25);
+    movedRight (access.title(), 50);
+    movedRight (access.saveToast(), 50);
     // Each column starts further right by the growth of the columns before it.
-    EXPECT_EQ (wider[&access.startEditor()].getX(), before.at (&access.startEditor()).getX());
-    EXPECT_EQ (wider[&access.endEditor()].getX(), before.at (&access.endEditor()).getX() + 25);
-    EXPECT_EQ (wider[&access.fpsCombo()].getX(), before.at (&access.fpsCombo()).getX() + 75);
-    EXPECT_EQ (wider[&access.barsEditor()].getX(), before.at (&access.barsEditor()).getX() + 50);
+    changed ({ &access.startLabel(), &access.startEditor(), &access.timeSignatureLabel() }, 0, 25);
+    changed ({ &access.endLabel(), &access.endEditor(), &access.tempoLabel(), &access.tempoEditor() }, 25, 25);
+    changed ({ &access.durationLabel(), &access.durationEditor(), &access.barsLabel(), &access.barsEditor() }, 50, 25);
+    changed ({ &access.frameRateLabel(), &access.fpsCombo(), &access.toleranceLabel(), &access.toleranceSlider(),
+               &access.toleranceScale() }, 75, 25);
+    // The small buttons sit at the right end of a column, so its own growth moves them as well.
+    changed ({ &access.tempoInfo(), &access.tempoUp(), &access.tempoDown() }, 50, 0);
+    changed ({ &access.barsUp(), &access.barsDown() }, 75, 0);
+    changed ({ &access.toleranceInfo() }, 100, 0);
+    // What spans all the columns, or the whole screen, takes the full 100 px.
+    changed ({ &access.modeSelector(), &access.resultViewport(), &access.projectView(), &access.guideOverlay() }, 0, 100);
     unchanged (access.calculatorViewButton());
     unchanged (access.projectViewButton());
     unchanged (access.guideButton());
     unchanged (access.segmentList());
     unchanged (access.clearAll());
+    unchanged (access.copyResult());
+    unchanged (access.exportCsv());
+
+    // The width decides nothing vertical, for any child.
+    for (const auto& [child, bounds] : before)
+    {
+        EXPECT_EQ (wider[child].getY(), bounds.getY()) << child->getName();
+        EXPECT_EQ (wider[child].getHeight(), bounds.getHeight()) << child->getName();
+    }
 
     // The width goes back to 1280 in the same call, so differences from the first snapshot come
-    // from the added 100 px of height alone.
+    // from the added 100 px of height alone. The expectations start as a copy of that snapshot, so
+    // a child that is not named below has to stay exactly where it was.
     screen.setSize (1280, 960);
-    auto taller = allBounds();
-    const auto grown = [&] (juce::Component& c) { EXPECT_EQ (taller[&c], before.at (&c).withHeight (before.at (&c).getHeight() + 100)); };
-    const auto movedDown = [&] (juce::Component& c) { EXPECT_EQ (taller[&c], before.at (&c).translated (0, 100)); };
+    auto taller = before;
+    const auto grown = [&] (juce::Component& c) { taller[&c].setHeight (before.at (&c).getHeight() + 100); };
+    const auto movedDown = [&] (juce::Component& c, int dy) { taller[&c].translate (0, dy); };
 
     grown (access.resultViewport());
+    grown (access.stepMarker (5));
     grown (access.segmentList());
     grown (access.projectView());
-    movedDown (access.clearAll());
-    movedDown (access.musicalMode());
-
-    for (auto* fixed : std::initializer_list<juce::Component*> { &access.logo(), &access.targetValue(), &access.startEditor(),
-                                                                 &access.modeSelector(), &access.tempoEditor(),
-                                                                 &access.toleranceScale(), &access.timecodeButton() })
-        EXPECT_EQ (taller[fixed], before.at (fixed));
+    movedDown (access.clearAll(), 100);
+    movedDown (access.copyResult(), 100);
+    movedDown (access.exportCsv(), 100);
+    movedDown (access.musicalMode(), 100);
+    // The toast is centred, so it moves by half: (960 - 46) / 2 is 457, 50 more than 407.
+    movedDown (access.saveToast(), 50);
+    expectBounds (taller);
+
+    // Nothing of the larger sizes is left behind.
+    screen.setSize (1280, 860);
+    expectBounds (before);
 }
 
 TEST_F (MainComponentLayout, ModesAndViewsLeaveEveryRectangleWhereItWas)
 {
     const auto before = allBounds();
 
-    // Three settings change at once and the queued messages are then run, so a layout that reacts
-    // to the change has happened before the comparison.
-    access.state().updateActiveSegment ([] (SegmentData& s)
-                                        {
-                                            s.mode = CalcMode::cueOptimiser;
-                                            s.isDurationMode = true;
-                                            s.isTapTempoMode = true;
-                                        });
-    testing::RecordingDesktopServices::pumpMessages();
-    access.showView (MainComponent::AppViewMode::project);
-    screen.resized();
-
-    EXPECT_EQ (allBounds(), before);
+    for (const auto mode : { CalcMode::barsBeats, CalcMode::cueOptimiser })
+        for (const auto isDuration : { false, true })
+            for (const auto isTapTempo : { false, true })
+            {
+                SCOPED_TRACE ("mode " + std::to_string ((int) mode) + (isDuration ? ", duration" : "")
+                              + (isTapTempo ? ", tap tempo" : ""));
+
+                // The queued messages are run after the change, so a layout that reacts to it has
+                // happened before the comparison.
+                access.state().updateActiveSegment ([mode, isDuration, isTapTempo] (SegmentData& s)
+                                                    {
+                                                        s.mode = mode;
+                                                        s.isDurationMode = isDuration;
+                                                        s.isTapTempoMode = isTapTempo;
+                                                    });
+                testing::RecordingDesktopServices::pumpMessages();
+
+                // The calculator comes last, so the next settings also change while it is in view.
+                for (const auto view : { MainComponent::AppViewMode::project, MainComponent::AppViewMode::calculator })
+                {
+                    access.showView (view);
+                    screen.resized();
+                    expectBounds (before);
+                }
+            }
 }
 
 // The MIDI block's place by the gap between the title block and the target duration.
@@ -338,6 +428,10 @@
     access.setGuideProgress (0.5f);
     screen.resized();
     EXPECT_EQ (access.guideOverlay().getBounds(), Rect (0, 100, 1280, 380));
+
+    // So does a larger screen, where half of the 860 px below y = 100 is 430.
+    screen.setSize (1380, 960);
+    EXPECT_EQ (access.guideOverlay().getBounds(), Rect (0, 100, 1380, 430));
 }
 
 TEST (ResultBoxFit, ScrollBarOnlyForATallResult)
